The sign-in benchmark reports one time for the whole way from the reply to the drawn home tab, and compares it with a target of 50 ms. That time covers three different kinds of work: handling the reply, running the queues dry with the cache's place tree written, and rendering the screen. When the figure rises, nothing in the output says which of them grew. Please have the benchmark also report the average time per sign-in spent in each of the three, beside the total, which should keep measuring the same work as today.

The timed part of BM_SignInReplyToHomeTab is three statements after state.ResumeTiming(): login->handleLoginResponse(reply, sent), then platform::drainAllQueues(), then Renderer::render(). The library measures them as one block, so the result is one time per iteration. The comment at the top sets a target of under 50 ms for that block, store writes included, and the present code gives no help in finding out where the time goes once the target is missed.

The three statements are a natural division, because each stands for a different part of the program. The first runs whatever the sign-in screen does before it returns. The second waits for the queued work, which its comment says includes the place tree in the cache. The third draws the result. The root swap probably happens while the queues drain, but that depends on how the sign-in screen routes the reply, so I name the second step after the queues and not after the store alone.

I considered three separate benchmarks, but each step needs the state that the previous one leaves, so every benchmark would have to repeat the earlier work untimed. I also considered extra PauseTiming and ResumeTiming calls around the steps, but they would change what the main figure covers. User counters avoid both problems: the total stays the benchmark's own time, and the breakdown appears in the same result row and in the machine-readable output.

A small class, StepTimes, holds the last clock reading and one accumulated duration per step. Calling finished() assigns the time since the previous reading to the given step and moves the reading forward, so no time falls between two steps. I use steady_clock because it cannot jump backwards. It gives wall time, which is the right quantity here: cache work runs on a queue of its own, probably on another thread, so the CPU time of the benchmark's thread could miss most of the store writes. The counters should therefore be compared with the real time column, not with the CPU column.

Take one sign-in that spends 12 ms in the reply, 20 ms in the queues and 6 ms in rendering. The present lines give about 38 ms and nothing else. The new lines give the same 38 ms, plus reply_s at 0.012, queues_s at 0.020 and render_s at 0.006. If a second sign-in spends 14 ms in the reply, the accumulated value is 0.026 s, and the kAvgIterations flag makes the library divide it by the two iterations, so reply_s becomes 0.013. The totals are passed undivided for that reason; dividing them in the class as well would count the iterations twice.

The unit needs some care. Milliseconds would match the target, but the library's console output shortens counters with SI suffixes, so a render of 0.345 ms under a name ending in _ms would appear as roughly 345m, which is easily misread as 345 ms. In seconds the same value appears as about 345u, and a value of 0.012 appears as 12m, so the suffix reads correctly. The comment at the top of the file states the unit and the meaning of the three names.

The first reading has to come after state.ResumeTiming(), otherwise the untimed preparation of the login screen would be charged to the reply. The object is created outside the loop, next to drawn, so it accumulates over the iterations of one run and starts from zero when the library calls the function again with another iteration count. Four clock readings per iteration fall inside the timed part; their cost is far below a millisecond and does not matter against a 50 ms target.

There is no pass or fail condition to add, because the durations depend on the machine. What is worth checking by hand is that the three counters add up to slightly less than the real time per iteration, since the timer calls themselves lie outside them. A clear gap would mean that work has been put into the timed part without being assigned to a step.

@@ -5,12 +5,17 @@
 // handed to the mesh store, the place tree written to the enciphered cache
 // (waited for), the window's root swapped and the screen rendered.
 // Target: under 50 ms per sign-in, store writes included.
+// Counters, in seconds of wall time per sign-in, tell where the time goes:
+// reply_s (the reply handled by the sign-in screen), queues_s (the queues run
+// dry, the place tree written) and render_s (the screen rendered).
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,6 +51,35 @@
   }
 };
 
+// The wall time of each step of the timed part, summed over the iterations
+// and reported as the benchmark's counters.
+class StepTimes {
+ public:
+  enum Step { kReply, kQueues, kRender, kStepCount };
+
+  void start() { last_ = Clock::now(); }
+  // Counts the time since start(), or since the step finished before, as `step`'s.
+  void finished(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // In seconds, which the console's SI suffixes fit (12m is 12 ms); the
+  // library divides the sums by the number of iterations.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStepCount> kNames{"reply_s", "queues_s", "render_s"};
+    for (size_t step = 0; step < kNames.size(); ++step) {
+      const double seconds = std::chrono::duration<double>(spent_[step]).count();
+      state.counters[kNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
 void BM_SignInReplyToHomeTab(benchmark::State& state) {
   const std::string folder = bench_app::freshHome("signin");
   if (folder.empty()) {
@@ -58,6 +92,7 @@
   User sent;
   sent.firstName = "9876543210";
   size_t drawn = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto login = LoginViewController::instantiate();
@@ -66,10 +101,15 @@
     platform::drainAllQueues();
     state.ResumeTiming();
 
+    steps.start();
     login->handleLoginResponse(reply, sent);
+    steps.finished(StepTimes::kReply);
     platform::drainAllQueues();  // the cache's place tree written
+    steps.finished(StepTimes::kQueues);
     drawn += Renderer::render().text.size();
+    steps.finished(StepTimes::kRender);
   }
+  steps.report(state);
   benchmark::DoNotOptimize(drawn);
   delegate->window->setRootViewController(nullptr);
   platform::drainAllQueues();
